Digests left by an earlier computation can produce wrong results. `DSNodeComputeHashes` promises to compute "whatever is there already", but if a node's `type` is changed to a kind that is not known, it keeps its old digest instead of getting zero bytes. The directories above it then differ from those of an identical fresh tree. `DSNodeFindNodeWithHash` can also switch to looking for another digest midway, when the caller passes a node's own `hash` and the search recomputes that node. Results should depend only on the nodes' current fields and on the digest as it was passed in.

`Items::add` decides how an item gets its digest. A known kind whose message fits in one block goes through the pair path, and everything else goes to the `else` branch. That branch calls `computeLongItem` only when `isKnownItem` holds. For any other kind it writes nothing, and its comment says that the node "keeps zero bytes". `gather` then copies `node->hash` into the directory's digest, whatever it contains.

The comment is only true for a node that had no digest before, or one of zero bytes. `DigestStore::provide` is documented as giving zero bytes to a node that has none, so a node that already has a digest keeps it. `type` is one of the fields that `DSNode.h` allows callers to set, so a file can be computed, be given an unknown kind and be computed again. The `else` branch then leaves the digest of the former file in place.

Take a file named "a" with `size` 5. Its message is 16 bytes of stamp and 1 byte of name, and the first computation stores the SHA-1 of those 17 bytes, which I call D1. Now `type` becomes 7 and `DSNodeComputeHashes` runs again. `isKnownItem` is false, so D1 stays and is gathered into the parent. A new tree with the same fields has twenty zero bytes there, so the two directory digests differ although the trees are equal. Once the `else` branch clears the digest, both trees give the same result.

The simplest remedy is to write the zeros in the branch that currently writes nothing. I put this in a small `clearDigest` next to the other functions that fill `node->hash`, so that the reason for it has a place to be explained. Changing `provide` to clear every digest is the alternative, but it belongs to another file, and its contract covers only nodes without a digest. It would also zero twenty bytes for every ordinary item just before they are overwritten.

The order within the branch has to stay as it is. `computeWaiting` runs first, so that a waiting item is gathered before the current one, and only then is the current node cleared and gathered. The clearing also works for a node that has just been given zero bytes, because writing them again changes nothing. Digests of known kinds do not change at all, which matters because digests are probably stored and compared between snapshots.

The second problem is in `DSNodeFindNodeWithHash`. For a child without a digest it calls `DSNodeComputeHashes`, which recomputes everything below that child, including nodes that already have a digest. The `memcmp` reads through the caller's `digest` pointer on every step. If that pointer is the `hash` of a node below such a child, the value being searched for can change in the middle of the search. Clearing digests of unknown kinds adds one more way for this to happen, so I want to solve both together.

Suppose the root holds a directory "a" without a digest, followed by a file "b" of size 5 with digest D1. Inside "a" is another "b" with the same modification time. It had size 5 when its digest D1 was computed, and its size has since been set to 6. The caller passes the inner node's `hash` with `recursive` 1. At present, computing "a" turns that memory into a new value, D2, and the search returns the inner "b", although the caller asked for D1. With `recursive` 0 it compares the outer "b" with D2 and returns NULL.

Copying the `DSNodeHashLength` bytes into a local `wanted` before the loop solves this, since the loop can then no longer affect what it compares with. In the example, the inner "b" has D2 and does not match, and the search goes on to return the outer "b" in both modes. Asking callers to copy the digest first would also work, but nothing in the header warns them, and passing `node->hash` is the natural call. The copy comes after the existing check for NULL, so calls with a null `digest` still return NULL.

Callers can notice two differences. A node of an unknown kind that had a digest now gets zero bytes on recomputation, and the digests of the directories above it follow when they are computed too. A search whose `digest` lies inside the searched tree may now return another node, or NULL where no node has the requested digest. No signature changes, and a search whose `digest` memory is not rewritten compares the same bytes as before.

Tests should pin down both cases. One computes a tree, sets a file's `type` to an unknown value, recomputes, and expects twenty zero bytes for the node and a root digest equal to that of a tree built with that type from the start. It is worth repeating with the node as the top of the computation and with a one-block sibling waiting before it. The other builds the tree with the two "b" files and checks the returned node for `recursive` 1 and 0.

@@ -46,7 +46,7 @@
 }
 
 // Files, symbolic links and other items get a digest of their stamp and name; directories are
-// handled by Computation.
+// handled by Computation. An item of any other kind gets a digest of zero bytes (see clearDigest).
 bool isKnownItem(const DSNode* node) {
     return node->type == DSNodeTypeFile || node->type == DSNodeTypeSymlink || node->type == DSNodeTypeOther;
 }
@@ -78,6 +78,11 @@
     SHA1_Update(&context, node->name, node->_nameLength);
     SHA1_Final(node->hash, &context);
 }
+
+// The digest of an item whose kind is not known is zero bytes. They are written at each computation: the
+// node may still have the digest of a kind that it had before, and that one must neither stay nor get into
+// the directory's digest.
+void clearDigest(DSNode* node) { memset(node->hash, 0, DSNodeHashLength); }
 
 // Items of one directory, in order, each of which has room for its digest: they are computed two by two, and
 // handed on to the directory's own digest in pieces.
@@ -99,7 +104,10 @@
             // Any waiting item is finished first, so the gathering order stays the order of the
             // children.
             computeWaiting(directory);
-            if (isKnownItem(node)) computeLongItem(node); // one of a kind that is not known keeps zero bytes
+            if (isKnownItem(node))
+                computeLongItem(node);
+            else
+                clearDigest(node);
         }
         gather(node->hash, directory);
     }
@@ -266,13 +274,18 @@
 using namespace snapshot;
 
 // Each call starts a fresh Computation, so its stack and path buffer are not shared between calls.
+// The digest of each node that it reaches is written anew, in the same memory if the node has one already.
 uint8_t* DSNodeComputeHashes(DSNode* node) noexcept { return Computation().run(node); }
 
 // Searches the children depth-first, not node itself, and returns the first match in pre-order.
 // Hashes are computed on demand for children that have none, and sub-directories are entered only
 // when recursive is 1.
+// Such a computation also writes anew the digests that nodes below the child have already. `digest` may be
+// one of those, so the search compares with a copy, taken before anything is computed.
 DSNode* DSNodeFindNodeWithHash(DSNode* node, const uint8_t* digest, int32_t recursive) noexcept {
     if (node == nullptr || digest == nullptr) return nullptr;
+    uint8_t wanted[DSNodeHashLength];
+    memcpy(wanted, digest, DSNodeHashLength);
     std::vector<std::pair<const DSNode*, uint64_t>> levels{{node, 0}};
     while (!levels.empty()) {
         auto& [parent, next] = levels.back();
@@ -282,7 +295,7 @@
         }
         DSNode* child = childAt(parent, next++);
         if (child->hash == nullptr) DSNodeComputeHashes(child);
-        if (memcmp(child->hash, digest, DSNodeHashLength) == 0) return child;
+        if (memcmp(child->hash, wanted, DSNodeHashLength) == 0) return child;
         if (recursive == 1 && child->type == DSNodeTypeDirectory) levels.emplace_back(child, 0);
     }
     return nullptr;
